The dialog tests run through every language within one test, so each run starts with what the runs before it left behind: saved selections, a saved amount, the user's data folder, and the message boxes already recorded. Some checks can therefore pass on leftovers. An About item that opens nothing still finds an earlier language's box, and the last-update check accepts any date in 2026. Each dialog run in these tests should start as a user's first start does. The checks should accept only the box opened in that run and the date just shipped.

The dialog tests loop over the languages inside a single test body, and the fixture's members live for the whole of that body. The settings hive, the user's data folder and the scripted message boxes are therefore the same objects for the first language and for the last. RunDialog starts the process data afresh for each dialog, but that concerns memory. It does not claim to clear what a dialog wrote to disk or what the message-box double has recorded.

The clearest fault is the About check. It chooses the menu item, asserts that `boxes.shown()` is not empty, and compares the first line of `boxes.shown().back()`. `shown()` holds every box in order and is not emptied between runs, so the assertion means something only for the first language. From the second language on the vector already has an element, and `back()` returns an old box if no new one has opened.

Suppose the first run leaves one box whose first line is "Version 0.7.4", and the next language expects the same first line. If the About item opens nothing in that second run, the vector still has size 1, the assertion holds, and the comparison succeeds on the first run's text. With a count taken before the choice, the size is 1 before and 1 after, so the number opened is 0. The expectation of exactly 1 then fails, and the text to compare is empty, which does not match "Version 0.7.4" either.

The second carry-over is the dialog's own settings. The dialog saves its selections and its amount as it closes, so every language after the first opens on what the previous one left. Picking EUR, JPY and GBP then probably picks items that are already selected. The description of the third code label may come from the restored settings rather than from the pick that the test means to exercise. The typed amount has the same problem, because 12345.5 is typed over a field that probably already shows it.

The third weakness is in the last-update test. It ships a list for each of three long-month dates, measures the line, and then asks only that the text contains "2026". All three dates are in 2026, so that check cannot tell them apart. If a run showed the list of an earlier date, or "Last Update: 1 May 2026", the text would contain the year and, being short, would fit easily. The test would pass without ever having measured the long month it is named for.

For the state on disk, the simplest remedy is to remove the `tarvelo` folders under the temporary config and data homes before each run. That recreates the condition the first language already runs in, so it introduces no new starting state for the program. A missing hive reads as holding no keys and its folder is made by the first write, so removing the folder is a legitimate start. `std::filesystem::remove_all` also accepts a path that does not exist, which matters for the very first run, when nothing may have been written yet.

I considered storing neutral settings through the fixture's `StoreSettings` instead. That would need four values in the program's own stored form, and the test would then depend on that form as well. Splitting the loops into one parameterised test per language would isolate everything, but it would change the names and the shape of the tests for a problem that a small helper solves. I also considered picking another currency first and then the wanted one, but that would leave the amount and the data folder as they were.

For the message boxes, clearing the record is not an option, because `ScriptedMessageBoxes` offers only a const view of it. Counting before and after is enough, and it is also stricter: an item that opens two boxes fails as well as one that opens none. I put this into a helper that returns the text only when exactly one box has opened. A failure then stays an ordinary expectation, and the loop still goes on to the remaining languages.

For the date, the day of the month is the right thing to look for. The month is translated and may be abbreviated, so its spelling would need a table for each language, whereas the day stands in digits. The days 23, 28 and 30 do not occur in "2026", so the year cannot satisfy the check by accident. For the first date, "Last Update: 23 September 2026" passes both the year check and the day check, while "Last Update: 1 May 2026" passes the first and fails the second. I keep the year check and the width check as they are.

The order of operations needs some care. The folders have to go before the dialog opens and after the previous one has been destroyed. The top of each loop pass satisfies both, since RunDialog destroys its dialog before it returns. The program folder must not be touched, because that is where the shipped list lies. The helper therefore removes only the hive's folder and the user's data folder, and the list shipped for a date serves all the languages that follow it.

I also want something that notices if the clean start stops working. Before any pick, the first amount field must not already show 12345.5 in the language's form. That amount is peculiar to this test, so a fresh dialog has no reason to show it, while a dialog that restored the previous run's settings probably would. Without this check, a later change to where the settings live could quietly bring the old dependence back.

One consequence should be stated plainly. Until now the later languages happened to open on settings saved under another language, although no check looked at the result. That combination may deserve a test of its own, with expectations written for it, and I leave it out because it is a separate question. Everything the tests check today is still checked, and the program itself does not change. What the tests should now pin down is that every language earns its pass from its own run.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
 
 #include "AmountEntry.h"
 #include "ConverterDlgFixture.h"
@@ -22,7 +24,7 @@
 struct Language {
   const char* name;
   QString menuKey, exitKey, aboutItem, group;
-  QString aboutFirstLine;
+  QString aboutFirstLine;  // reads alike in several languages
   QString gbpItem;    // the list's "Pound Sterling" in the language
   QString converted;  // 12345.5 euros in yen
   QString lastUpdate;
@@ -61,10 +63,33 @@
     ConverterDlgTest::SetUp();
     Ship("default.xml", SmallList());
   }
+
+  // The next dialog opens as at the user's first start: the settings and the
+  // data folder that the runs before it left are gone, so that no language is
+  // judged by what another one saved. The program folder stays as it is.
+  void ForgetEarlierRuns() const {
+    std::filesystem::remove_all(hive.Folder());
+    std::filesystem::remove_all(userData.Folder());
+  }
+
+  // The user chooses `aboutItem` from the menu; the text of the one box that
+  // this opens. The boxes of earlier runs are still among boxes.shown(), so
+  // only a box more than before counts; none or several fail the test and
+  // give an empty text.
+  QString TextOfAboutBox(CConverterDlg& dialog, const QString& aboutItem) {
+    const std::size_t before = boxes.shown().size();
+    ChooseMenuItem(dialog, aboutItem);
+    const std::size_t opened = boxes.shown().size() - before;
+    EXPECT_EQ(opened, 1u) << "boxes opened by " << aboutItem.toStdString();
+    return opened == 1 ? QString::fromStdU16String(boxes.shown().back().text) : QString();
+  }
 };
 
+// Every language from a first start, so that the picks and the amount are
+// made in that language and not restored from the one before.
 TEST_F(LanguageTest, theDialogSpeaksEachLanguage) {
   for (const Language& l : kLanguages) {
+    ForgetEarlierRuns();
     StartedUnder language(l.name);
     RunDialog([&](CConverterDlg& dialog) {
       QWidget* window = dialog.widget();
@@ -76,6 +101,9 @@
       QComboBox* list = CurrencyListBox(dialog, 1);
       EXPECT_EQ(list->itemText(list->findText("GBP", Qt::MatchStartsWith)), l.gbpItem) << l.name;
 
+      // The amount typed below is not there yet, left by an earlier language.
+      EXPECT_NE(AmountField(dialog, 1)->text(), Localised("12345.5")) << l.name << ": not a first start";
+
       Pick(dialog, 1, 0);  // EUR, 0.5 to the dollar
       Pick(dialog, 2, 2);  // JPY, 100 to the dollar
       Pick(dialog, 3, 1);  // GBP: its code label is described by its name
@@ -85,9 +113,7 @@
       EXPECT_EQ(AmountField(dialog, 1)->text(), Localised("12345.5")) << l.name << ": typed in, not grouped";
       EXPECT_EQ(AmountField(dialog, 2)->text(), l.converted) << l.name;
 
-      ChooseMenuItem(dialog, l.aboutItem);
-      ASSERT_FALSE(boxes.shown().empty()) << l.name;
-      EXPECT_EQ(QString::fromStdU16String(boxes.shown().back().text).section(u'\n', 0, 0), l.aboutFirstLine) << l.name;
+      EXPECT_EQ(TextOfAboutBox(dialog, l.aboutItem).section(u'\n', 0, 0), l.aboutFirstLine) << l.name;
     });
   }
 }
@@ -102,18 +128,28 @@
 }
 
 // The last-update line has one row on the device's narrow screen: a long
-// month's name is abbreviated rather than cut off.
+// month's name is abbreviated rather than cut off. The day tells the three
+// lists apart, since their year is the same and the month is translated.
 TEST_F(LanguageTest, theLastUpdateLineFitsWithTheLongestMonths) {
+  struct ShippedDate {
+    const char* inWords;  // as the list's header gives it
+    const char* day;      // in digits in every language
+  };
   std::string list = SmallList();
-  for (const char* date : {"23 September 2026", "28 October 2026", "30 November 2026"}) {
-    Ship("default.xml", list.replace(list.find("<date>") + 6, list.find("</date>") - list.find("<date>") - 6, date));
+  for (const ShippedDate& date : {ShippedDate{"23 September 2026", "23"}, ShippedDate{"28 October 2026", "28"},
+                                  ShippedDate{"30 November 2026", "30"}}) {
+    const std::size_t start = list.find("<date>") + 6;
+    Ship("default.xml", list.replace(start, list.find("</date>") - start, date.inWords));
     for (const Language& l : kLanguages) {
+      ForgetEarlierRuns();
       StartedUnder language(l.name);
       RunDialog([&](CConverterDlg& dialog) {
         const QWidget* line = dialog.GetDlgItem(IDC_LAST_UPDATE)->widget();
         const QString text = ControlText(dialog, IDC_LAST_UPDATE);
         EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->width()) << l.name << ": " << text.toStdString();
         EXPECT_TRUE(text.contains("2026")) << l.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(date.day))
+            << l.name << ": " << text.toStdString() << " for the list of " << date.inWords;
       });
     }
   }
